The CSV test on the demo database only ever asks for January 2026, and it sorts both row lists before comparing them. A report that handled another period wrongly, or listed its rows in the wrong date order, would therefore still pass. I want that test to cover February, both months together and a period without lots, and to check that the dates stay inside the period and never go backwards. The small fixture should also get cases for short periods, with exact rows, because the final date counts as the start of its day.

The demo test starts r208 with fixed dates, "01/01/2026" and "31/01/2026", and passes the matching fixed texts to NativeReportQuery. Its data function varies only the company and the line. Whatever the report does with another period on this database, none of the four data rows can show it, although initTestCase seeds lots for both January and February.

The second gap is in the comparison itself. Both lists are sorted before QCOMPARE, and the comment there admits that the order is not covered. The sort has a good reason: rows that tie on date and producer come in no defined order, so a direct comparison could fail on a correct report. The cost is that the order of the dates, which is defined, gets lost together with the order of the ties.

Suppose the program wrote a row of 20/01/2026 before a row of 05/01/2026. Under the present lines both lists are sorted as text, they become equal, and the test passes. Under the new lines the dates are read before the sort, as "2026-01-20 00:00:00" and "2026-01-05 00:00:00". The first is greater than the second, so std::is_sorted returns false and the test fails.

I keep the sorted comparison, because it is still the right way to check which rows there are and how often each occurs. Dropping the sort would make the test depend on how SQLite happens to return ties. Comparing producers as well would bring in the question of how accented names are ordered, which the test does not settle. The date alone is safe to check, and it is also what a reader of the report notices first.

To check dates I need them in a form that compares correctly. The shown form does not: as text, "05/02/2026" is less than "31/01/2026". NativeReportQuery takes its bounds as "YYYY-MM-DD HH:MM:SS", and that form sorts in time order when compared as plain text. One small helper, storageText, can therefore serve both purposes: it converts the command-line dates into bounds for the reference, and it converts the report's dates into comparable keys.

I considered QDateTime for the keys, but it adds little here. A QDateTime built from a date and a time uses the local time zone by default, and a zone may have hours that do not exist on some day. The report's dates carry no zone at all, so text in storage order is the more faithful representation. It also makes a failure message easy to read, since the offending date is printed as it stands.

The helper has to cope with the optional time of day. "31/01/2026" becomes "2026-01-31 00:00:00", and "07/03/2024 10:00:00" becomes "2024-03-07 10:00:00". The second is greater than "2024-03-07 00:00:00", which is exactly the distinction that a final date at the start of its day depends on. Had I kept only the day, a lot slaughtered at ten in the morning on the final date would look as if it belonged in the report.

Picking the date out of a row needs some care, because a quoted name can contain commas and splitting on commas would then count wrongly. I search for a date that stands between two commas, with or without a time after it. If a row has no such field, the captured text is empty and storageText yields "-- 00:00:00". That sorts before any real bound, so the row fails the period check instead of slipping through.

The period becomes a column of the demo data, a QStringList with the initial and final date. The four present data rows keep January, so nothing that is checked now goes away. The new ones ask for February, for both months together and for March. The generator's options end on 28 February 2026, so March must produce the header alone, even for every company the user may see.

That last case breaks an existing check. The test currently expects an empty list exactly when the company is "4", and March with company "0" is empty too. I replace the comparison with a column, anyRows, that states for each data row whether rows are expected. Company 4 still has to be empty and the January rows still have to be filled, so the check is as strict as before. It remains important, because two empty lists would otherwise compare equal and prove nothing.

The demo database is good for volume, but its rows are not written down anywhere, so it is a poor place to show what happens at the edge of a day. The small fixture suits that better. I know that its lots lie between 4 and 7 March 2024, with one at 23:59:59 on 4 March and one at 10:00 on 7 March. These two sit past the start of their days, which is where a wrong bound would show.

The new fixture test therefore asks for short periods and compares exact bytes. From 04/03/2024 to 04/03/2024 the report is empty, because the lot of that day comes after midnight. From 07/03/2024 to 07/03/2024 it holds only the fourth fixture row, at index 3. Moving the final date to 08/03/2024 adds the fifth row, at index 4, which carries the time 10:00:00. Equal initial and final dates must also be accepted, since only an initial date later than the final one is out of order.

Each of these cases also asks the reference for the same period and expects the same list. That costs one more query per case, but it shows that the reference treats the bounds as the program does. The demo test leans on the reference for the new periods, so any disagreement at midnight should appear first in the small fixture, where the expected rows can be read directly in the test.

Two comments need attention as well. The one in initTestCase says that the CSV test asks for January only, which stops being true, and the one beside the sort says that order is not covered, which will hold only for ties and producers. Apart from that, the only new dependency is the standard algorithm header for std::is_sorted. The program itself stays untouched, and the checks should pass with it as it stands, since they follow from the fixture's lots and from the date order the report already uses.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -70,6 +71,28 @@
     return lines;
 }
 
+// Turns a date as the command line and the report show it, dd/mm/yyyy with an optional time, into
+// the form the reference query takes: 31/01/2026 becomes 2026-01-31 00:00:00. Texts in this form
+// compare in time order, which the shown form does not.
+QString storageText(const QString& shown) {
+    const QString time = shown.mid(11);
+    return shown.mid(6, 4) + QLatin1Char('-') + shown.mid(3, 2) + QLatin1Char('-') + shown.left(2) +
+           QLatin1Char(' ') + (time.isEmpty() ? QStringLiteral("00:00:00") : time);
+}
+
+// The slaughter date of each row, as storageText() gives it and in the order of the rows. The date
+// is found by its form, since a quoted name may hold commas. A row without a date gives a text
+// that sorts before every real date.
+QStringList slaughterDates(const QStringList& rows) {
+    static const QRegularExpression field(
+        QStringLiteral(R"(,(\d{2}/\d{2}/\d{4}(?: \d{2}:\d{2}:\d{2})?),)"));
+    QStringList dates;
+    for (const QString& row : rows) {
+        dates << storageText(field.match(row).captured(1));
+    }
+    return dates;
+}
+
 // Replaces any file already at the path. The file is closed when the function returns, so its
 // content is on disk before a command is started on it. QVERIFY leaves only this helper when it
 // fails; the test is marked as failed, but its caller goes on.
@@ -88,6 +111,8 @@
     void initTestCase();
     void csvOfTheFixture();
     void csvToAFileIsTheSameAsToStandardOutput();
+    void periodOfTheFixture_data();
+    void periodOfTheFixture();
     void companyDefaultsToTheSessionsCurrentCompany_data();
     void companyDefaultsToTheSessionsCurrentCompany();
     void csvOfTheDemoDatabase_data();
@@ -127,8 +152,8 @@
     auto demo = r208::erp::ErpDatabase::create(demoFolder_, demoRolePassword_);
     r208::erpdb::DemoDataGenerator::Options options;
     options.carcasses = 3000;
-    // The data spans January and February, while the CSV test asks for January only, so the date
-    // filter has rows to leave out.
+    // The data spans January and February. The CSV test asks for either month, so that the date
+    // filter has rows to leave out, for both together, and for March, which has no lots.
     options.from = QDate(2026, 1, 1);
     options.to = QDate(2026, 2, 28);
     r208::erpdb::DemoDataGenerator(options).seed(demo);
@@ -237,6 +262,44 @@
     QCOMPARE(written.readAll(), csv(fixtureRows));
 }
 
+// Both dates of the period count as the start of their day and belong to it. The fixture has a lot
+// at 23:59:59 on 4 March and one at 10:00 on 7 March, which a final date on the same day leaves
+// out.
+void TestR208Command::periodOfTheFixture_data() {
+    QTest::addColumn<QStringList>("period");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("a day whose lot comes after midnight")
+        << QStringList{"04/03/2024", "04/03/2024"} << QStringList{};
+    QTest::newRow("the first day alone")
+        << QStringList{"05/03/2024", "05/03/2024"} << QStringList{fixtureRows.at(0)};
+    QTest::newRow("a day with two producers")
+        << QStringList{"06/03/2024", "06/03/2024"} << QStringList{fixtureRows.at(1), fixtureRows.at(2)};
+    QTest::newRow("the last day up to midnight")
+        << QStringList{"07/03/2024", "07/03/2024"} << QStringList{fixtureRows.at(3)};
+    QTest::newRow("the last day as a whole")
+        << QStringList{"07/03/2024", "08/03/2024"} << QStringList{fixtureRows.at(3), fixtureRows.at(4)};
+    QTest::newRow("every day, the last up to midnight")
+        << QStringList{"05/03/2024", "07/03/2024"} << QStringList(fixtureRows.mid(0, 4));
+    QTest::newRow("after the last lot") << QStringList{"08/03/2024", "09/03/2024"} << QStringList{};
+}
+
+void TestR208Command::periodOfTheFixture() {
+    QFETCH(QStringList, period);
+    QFETCH(QStringList, expected);
+    const QString file =
+        connectionFile(QStringLiteral("period.txt"), fixture_->connectionBlock(QStringLiteral("1")));
+    const Outcome outcome = run({"--connection", file, "--company", "0", "--from", period.at(0), "--to",
+                                 period.at(1), "--csv", "-"});
+    QCOMPARE(outcome.err, QString());
+    QCOMPARE(outcome.exitCode, 0);
+    QCOMPARE(outcome.out, csv(expected));
+    // The reference must treat the bounds in the same way, as the demo database relies on it.
+    NativeReportQuery reference(fixture_->folder());
+    QCOMPARE(reference.csvLines(SustentabilidadeFixture::user(), 0, 0, storageText(period.at(0)),
+                                storageText(period.at(1))),
+             expected);
+}
+
 // Without --company, the report uses the default company of the connection file, and with neither
 // it covers all companies. Refused or unmatched filters are no error: they give exit code 0 and
 // just the header.
@@ -272,14 +335,27 @@
 void TestR208Command::csvOfTheDemoDatabase_data() {
     QTest::addColumn<QString>("company");
     QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("period");
+    QTest::addColumn<bool>("anyRows");
+    const QStringList january{"01/01/2026", "31/01/2026"};
+    const QStringList february{"01/02/2026", "28/02/2026"};
+    const QStringList bothMonths{"01/01/2026", "28/02/2026"};
+    const QStringList march{"01/03/2026", "31/03/2026"};
     QTest::newRow("every company the user may see") << "0"
-                                                    << "0";
+                                                    << "0" << january << true;
     QTest::newRow("company 2, all lines") << "2"
-                                          << "0";
+                                          << "0" << january << true;
     QTest::newRow("company 2, line 5") << "2"
-                                       << "5";
+                                       << "5" << january << true;
+    // Company 4 exists in the demo data but is not the user's.
     QTest::newRow("company 4, not granted") << "4"
-                                            << "0";
+                                            << "0" << january << false;
+    QTest::newRow("February") << "0"
+                              << "0" << february << true;
+    QTest::newRow("both months") << "0"
+                                 << "0" << bothMonths << true;
+    QTest::newRow("March, after the last lot") << "0"
+                                               << "0" << march << false;
 }
 
 // Compares the program's rows with those of the reference query for the same user, company, line
@@ -287,23 +363,34 @@
 void TestR208Command::csvOfTheDemoDatabase() {
     QFETCH(QString, company);
     QFETCH(QString, line);
+    QFETCH(QStringList, period);
+    QFETCH(bool, anyRows);
+    const QString first = storageText(period.at(0));
+    const QString last = storageText(period.at(1));
     const Outcome outcome = run({"--connection", demoConnection_, "--company", company, "--line", line,
-                                 "--from", "01/01/2026", "--to", "31/01/2026", "--csv", "-"},
+                                 "--from", period.at(0), "--to", period.at(1), "--csv", "-"},
                                 demoRolePassword_);
     QCOMPARE(outcome.err, QString());
     QCOMPARE(outcome.exitCode, 0);
     // Checked apart because bodyLines() removes the first line without looking at it.
     QVERIFY(outcome.out.startsWith(header));
     NativeReportQuery reference(demoFolder_);
-    QStringList expected = reference.csvLines(QStringLiteral("DEMO"), company.toDouble(), line.toDouble(),
-                                              "2026-01-01 00:00:00", "2026-01-31 00:00:00");
+    QStringList expected =
+        reference.csvLines(QStringLiteral("DEMO"), company.toDouble(), line.toDouble(), first, last);
     QStringList actual = bodyLines(outcome.out);
-    // Company 4 exists in the demo data but is not the user's.
-    QCOMPARE(expected.isEmpty(), company == QLatin1String("4"));
+    // Two empty lists would compare equal, so each data row says whether there is anything to find.
+    QCOMPARE(expected.isEmpty(), !anyRows);
+    // The dates are read before the sort below, while the rows still stand as the program wrote
+    // them.
+    const QStringList dates = slaughterDates(actual);
+    for (const QString& date : dates) {
+        QVERIFY2(date >= first && date <= last, qPrintable(date));
+    }
+    QVERIFY2(std::is_sorted(dates.cbegin(), dates.cend()), "the rows are not in the order of their dates");
     // Rows that tie on date and producer come in no defined order.
     expected.sort();
     // Both lists are sorted in the same way, so the comparison covers which rows there are and how
-    // often, but not their order.
+    // often. Of their order, only that of the dates is checked, above.
     actual.sort();
     QCOMPARE(actual, expected);
 }
